The process helpers for the tests hide their own failures. If /proc does not show the test process, the descendant list comes back empty, which reads as "nothing is left". A refused subreaper request goes unnoticed. `statusOf` waits out its full patience for a pid that no longer exists, and `endAllDescendants` says nothing when it gives up.

The first two should throw an error that gives the cause where the system supplies one. `statusOf` should return nothing promptly once the process is gone. `endAllDescendants` runs in destructors, so it should report failures and leftover processes on stderr without throwing.

The worst of these failures is the empty snapshot. `allProcesses` hands an `std::error_code` to the `/proc` iterator and never looks at `failed` afterwards. If the directory cannot be opened, the loop has nothing to visit and the function returns an empty vector. The same happens when `/proc` is an ordinary empty directory, and then `failed` is not even set. The waiting code asks `descendants().empty()` and takes an empty list as success, so a broken view of the system passes for a clean one.

Checking only `failed` would miss the empty directory. Dropping the error code and letting the iterator throw has the same gap. A sounder test is whether the snapshot contains the calling process, because that process is certainly running. If its own pid is absent, the list cannot be trusted, whatever the reason. One check after the loop therefore covers an unopenable `/proc`, an empty one, and the case where the process's own `stat` cannot be read. I append `failed.message()` when the iterator did record an error, so the system's reason is kept.

Take a test process with pid 100 whose child 101 is still alive, on a system where `/proc` is empty. Today the snapshot is empty, `descendants()` has nothing to walk, and a wait for no descendants succeeds at once although 101 is running. With the check, pid 100 is missing from `found`, so an `std::runtime_error` says that `/proc` does not show this process. With a working `/proc`, pid 100 is in the list and the result is returned as before. The exception also reaches callers of `livingChild` and `allEnd`, which probably both build on the same walk. That is what I want, since neither can give a truthful answer without the snapshot.

`adoptOrphans` discards the result of `prctl`. If the call fails, orphans are not reparented to this process, and the trouble only surfaces later as a missing status or a missing descendant. Throwing `std::system_error` with `errno` puts the failure where it happens. The function returns `void` and its callers use it as a plain statement, so a returned flag would be easy to ignore and would also need a change to the declaration. An exception needs neither.

`statusOf` needs more care. It polls until `waitpid` returns the pid, and its comment admits that a pid reaped elsewhere runs the wait out, which by default takes 15 seconds. Stopping at the first `ECHILD` looks tempting but would be wrong. A grandchild also gives `ECHILD` while its parent lives, and it becomes waitable once that parent exits and the orphan is adopted. So I stop early only when `waitpid` gives `ECHILD` and `kill(pid, 0)` then fails with `ESRCH`, meaning that no process has that pid.

Suppose pid 4242 was a child that has already been reaped. Today every poll gets -1, and the empty optional comes back only after the 15 seconds. With the extra condition, the first poll sees `ECHILD` followed by `ESRCH` and the same empty optional comes back immediately. If 4242 is instead a living grandchild, `kill` with signal 0 succeeds and polling continues. A zombie still occupies its pid, so an orphan that is adopted and ends between the two calls is not mistaken for a vanished process, and the next poll reaps it. A separate `reaped` flag is needed because the wait can now finish without a status.

`endAllDescendants` throws away the result of `waitUntil`, so a process that survives leaves no trace of its name or pid. It is called from test fixture destructors, where an escaping exception would terminate the program, and the snapshot can now throw. I therefore make the body a function try block that writes the exception's text to stderr, which also leaves the killing loop as it is. When the wait times out, I take a fresh snapshot and print the name, pid and parent of each remaining descendant, and whether it is alive or merely unreaped. A process that disappears in the meantime is not reported.

Tests should pin down that `statusOf` returns nothing well within its patience for a child that has already been reaped, and that it still obtains the status of a grandchild adopted during the wait. The `/proc` and `prctl` failures are hard to provoke in an ordinary test run, so I would check those by reading. On a healthy system the successful paths return what they return today and print nothing.

@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -50,6 +55,13 @@
         found.push_back({std::stoi(number), parent, text.substr(open + 1, close - open - 1),
                          state == 'Z' || state == 'X'});
     }
+    // This process surely runs, so a snapshot without it is no snapshot; returned as it is, it
+    // would read as no descendant being left.
+    const auto isSelf = [](const Descendant& each) { return each.pid == ::getpid(); };
+    if (std::ranges::none_of(found, isSelf)) {
+        throw std::runtime_error("/proc does not show this process" +
+                                 (failed ? ": " + failed.message() : std::string()));
+    }
     return found;
 }
 
@@ -61,7 +73,8 @@
 } // namespace
 
 void adoptOrphans() {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) == -1)
+        throw std::system_error(errno, std::generic_category(), "prctl(PR_SET_CHILD_SUBREAPER)");
 }
 
 std::vector<Descendant> descendants() {
@@ -91,9 +104,16 @@
 
 std::optional<int> statusOf(pid_t pid) {
     int status = 0;
-    // waitpid succeeds only for children, so an orphan needs adoptOrphans first; a pid reaped
-    // elsewhere never matches and the wait runs out.
-    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    bool reaped = false;
+    // waitpid succeeds only for children, so an orphan needs adoptOrphans first. ECHILD alone does
+    // not end the wait, since a living grandchild may still be adopted; once no process has the
+    // pid, though, its status is lost for good.
+    (void)waitUntil([&] {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        reaped = got == pid;
+        return reaped || (got == -1 && errno == ECHILD && ::kill(pid, 0) == -1 && errno == ESRCH);
+    });
+    if (!reaped)
         return std::nullopt;
     return status;
 }
@@ -105,8 +125,9 @@
     });
 }
 
-void endAllDescendants(const std::string& first) {
-    (void)waitUntil([&] {
+// Destructors call this, so a failure is told on stderr instead of thrown.
+void endAllDescendants(const std::string& first) try {
+    const bool allGone = waitUntil([&] {
         const std::vector<Descendant> all = descendants();
         // While a process named first lives, only those are killed in a round; the others fall in
         // later rounds, once none of that name is left.
@@ -120,6 +141,15 @@
         reapWhatHasEnded();
         return descendants().empty();
     });
+    if (allGone)
+        return;
+    for (const Descendant& each : descendants()) {
+        std::cerr << "endAllDescendants: " << each.name << " (pid " << each.pid << ", parent "
+                  << each.parent << ") is left, "
+                  << (each.ended ? "ended but not reaped" : "still alive") << '\n';
+    }
+} catch (const std::exception& error) {
+    std::cerr << "endAllDescendants: " << error.what() << '\n';
 }
 
 } // namespace kelvo
